The tests that start the real program repeat the same steps in slightly different forms: waiting for a copy to listen, gathering a later start's standard error, and checking how a process ended. A wrong exit is therefore reported unevenly, sometimes with the program's standard error and sometimes without it. The two tests that hold the settings lock also leave it held when a check fails before they let it go. Please have each of these steps stated once, exit failures reported alike, and the lock always let go when its test ends. Every present check must stay as strict.

These tests drive the real program as a child process, so most of their lines wait for something and then judge it. The same few waits and judgements are written out in each test, and the copies have drifted apart. I want each of them to have one definition, without changing what any test demands of the program.

The lock is the part with an actual weakness. holdSettingsLock returns a raw descriptor, and both tests that use it must call ::close(lock) themselves further down. Between taking the lock and closing it there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once.

Take the case where signalUntilQuitting returns false because the program was ended by the signal. Under the present lines the ASSERT_TRUE around it returns, ::close(lock) is not reached, and the descriptor stays open in the test process with its LOCK_EX hold. If the descriptor is 9, then 9 stays taken for the tests that run afterwards in that process. The harm is small, because the settings file belongs to the RealProgram of that one test, but a failing test should still clean up after itself.

A small class that owns the descriptor settles this. SettingsLock opens and locks in its constructor, held() says whether that worked, release() lets it go, and the destructor calls release(). In the same example the early return now runs the destructor, and descriptor 9 is closed. The lock is declared after program in both tests, so it is destroyed first, and only then does RealProgram end whatever is still running.

The two ways of failing to take the lock must keep their result. When ::open fails, the descriptor is -1, held() is false, and release() does nothing. When ::flock fails, the constructor calls release(), which closes the descriptor and sets m_lock to -1, so held() is false again. ASSERT_TRUE(lock.held()) therefore fails exactly where ASSERT_GE(lock, 0) fails today.

The tests still have to let the lock go at a chosen moment, so a destructor alone is not enough. One test frees it after the ending copy has finished, and the other frees it so that the waiting change can be written. Both call release() at the point where they call ::close now. Setting m_lock to -1 matters here, because the destructor runs release() a second time. Without the reset it could close a descriptor number that a QProcess pipe has taken in the meantime. Copying is deleted for the same reason, since two owners would both close one descriptor.

The wait for a listening copy is the same lambda with the same generous limit in signalUntilQuitting and in two of the tests. waitUntilListening gives it a name and returns the bool that waitFor returns, so each caller keeps its own reaction: signalUntilQuitting returns false, and the tests assert.

Gathering standard error is also written twice. Each lambda appends readAllStandardError() to said, then looks for notAnsweringLine or for a process that is no longer running. The second one additionally accepts that the program is listening. I put the shared part into gaveUp, which appends to said and tells whether the start has said that line or has ended.

It is tempting to put the listening condition into that helper too, but that would break the test with the stopped copy. There the first copy is already listening when the second one starts, and listening() only checks that the socket's path exists. A stopped process does not remove its socket, so the wait would end immediately, and the following check that said contains notAnsweringLine would probably fail on an empty text. The extra condition therefore stays in the one test that needs it. gaveUp comes first in that expression, so standard error is read on every turn of the loop, as it is now.

The exit checks differ most in what they report. One place prints standard error when the exit code is wrong, another adds a text to the exit status, and the rest add nothing. Suppose the program exits with code 1 where 0 is expected. Today the start that follows SIGCONT shows 1 against 0 together with standard error, while the test that waits for the settings lock shows only the two numbers. With exitedWith, both report "exit code 1 instead of 0" followed by what is left on standard error.

The second example is a process that SIGTERM kills outright. Today the exit status check fails, and the exit code is then compared as well, although Qt gives that value no meaning after a crash exit. The new check fails once and says "ended by a signal". This replaces the text "ended by the signal itself" on the exit status in the scan test. A pass still requires both NormalExit and the expected code, so nothing is loosened.

I considered a void helper that also contains waitForFinished. A fatal failure inside such a helper returns only from the helper, and an ordinary failure is reported at the helper's line, which does not tell the second start from the third. Returning testing::AssertionResult keeps the failure at the line of the calling test. I leave ASSERT_TRUE on waitForFinished and use EXPECT_TRUE on exitedWith. A timeout still stops the test, and a wrong exit still lets the later checks run, such as the one on the written settings.

For the start that does not get an answer, said has already taken the text that came before the alert. exitedWith reads only what arrived after that, so its message can end in an empty text there. That is no loss, because the checks just before it print said themselves. Reading standard error happens only on failure, so a passing test consumes nothing extra.

No new test case is needed, since the tests are what changes and the program's behaviour is already pinned by them. What has to hold is that the expected values are untouched: code 1 for the start that gets no answer, code 0 for the start after SIGCONT and for the quits by signal, and keptOnce in the settings only after the lock is free. The order of starting, signalling and releasing also stays as it is, because these tests depend on that order.

@@ -40,23 +40,66 @@
 const QJsonValue keptOnce = QJsonArray{QStringLiteral("Alpha")};
 
 // Another process's hold on the settings lock, as while it writes the file: the program's own writes wait for it.
-// The descriptor to close to let it go; -1 when there is none.
-int holdSettingsLock(const QString &settings)
-{
-    const int lock = ::open(QFile::encodeName(settings + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
-        ::close(lock);
-        return -1;
+// Let go by release(), at the latest when the object goes, so a test that fails half-way keeps nothing locked.
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString &settings)
+        : m_lock(::open(QFile::encodeName(settings + QStringLiteral(".lock")).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_lock >= 0 && ::flock(m_lock, LOCK_EX) != 0)
+            release();
     }
-    return lock;
+    ~SettingsLock() { release(); }
+    SettingsLock(const SettingsLock &) = delete;
+    SettingsLock &operator=(const SettingsLock &) = delete;
+
+    bool held() const { return m_lock >= 0; }
+    void release()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
+private:
+    int m_lock; // the lock file's descriptor; -1 when the lock is not held
+};
+
+// Waits until a copy on the settings file listens for later starts; false after the timeout.
+bool waitUntilListening(const RealProgram &program, const QString &settings)
+{
+    return waitFor([&] { return program.listening(settings); }, generous);
+}
+
+// True once a later start has said that the running copy does not answer, or has ended. What it wrote on standard
+// error since the last call is added to `said`.
+bool gaveUp(QProcess *later, QByteArray *said)
+{
+    *said += later->readAllStandardError();
+    return said->contains(notAnsweringLine) || later->state() == QProcess::NotRunning;
+}
+
+// Whether a finished process ended by itself with the exit code; a failure tells how it ended instead, with what
+// is left on its standard error.
+testing::AssertionResult exitedWith(QProcess *finished, int code)
+{
+    const bool byItself = finished->exitStatus() == QProcess::NormalExit;
+    if (byItself && finished->exitCode() == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (byItself)
+        failure << "exit code " << finished->exitCode() << " instead of " << code;
+    else
+        failure << "ended by a signal";
+    return failure << "; standard error: " << finished->readAllStandardError().toStdString();
 }
 
 // Signals the program once it runs as the running copy; true once its quit has begun (later starts are no longer
 // taken), false when it ended without it.
 bool signalUntilQuitting(const RealProgram &program, QProcess *velmor, const QString &settings, int number)
 {
-    if (!waitFor([&] { return program.listening(settings); }, generous))
+    if (!waitUntilListening(program, settings))
         return false;
     RealProgram::signal(velmor, number);
     return waitFor([&] { return !program.listening(settings) || velmor->state() == QProcess::NotRunning; },
@@ -73,31 +116,23 @@
     RealProgram program;
     const QString settings = program.settings();
     QProcess *first = program.start(settings);
-    ASSERT_TRUE(waitFor([&] { return program.listening(settings); }, generous));
+    ASSERT_TRUE(waitUntilListening(program, settings));
     RealProgram::signal(first, SIGSTOP);
 
     QProcess *second = program.start(settings);
     QByteArray said;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            said += second->readAllStandardError();
-            return said.contains(notAnsweringLine) || second->state() == QProcess::NotRunning;
-        },
-        generous))
-        << said.toStdString();
+    ASSERT_TRUE(waitFor([&] { return gaveUp(second, &said); }, generous)) << said.toStdString();
     ASSERT_TRUE(said.contains(notAnsweringLine)) << said.toStdString();
     // The alert is open: the start waits for the user.
     EXPECT_EQ(second->state(), QProcess::Running);
     RealProgram::signal(second, SIGTERM);
     ASSERT_TRUE(second->waitForFinished(generous));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_TRUE(exitedWith(second, 1));
 
     RealProgram::signal(first, SIGCONT);
     QProcess *third = program.start(settings);
     ASSERT_TRUE(third->waitForFinished(generous));
-    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(third, 0));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -108,23 +143,17 @@
     RealProgram program;
     const QString settings = program.settings();
     writeSettingsWithARepeat(settings);
-    const int lock = holdSettingsLock(settings);
-    ASSERT_GE(lock, 0);
+    SettingsLock lock(settings);
+    ASSERT_TRUE(lock.held());
 
     QProcess *ending = program.start(settings);
     ASSERT_TRUE(signalUntilQuitting(program, ending, settings, SIGTERM)) << "ended by the signal itself";
     QProcess *later = program.start(settings);
     ASSERT_TRUE(ending->waitForFinished(generous));
-    ::close(lock);
+    lock.release();
 
     QByteArray said;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            said += later->readAllStandardError();
-            return program.listening(settings) || later->state() == QProcess::NotRunning
-                   || said.contains(notAnsweringLine);
-        },
-        generous));
+    EXPECT_TRUE(waitFor([&] { return gaveUp(later, &said) || program.listening(settings); }, generous));
     EXPECT_EQ(later->state(), QProcess::Running);
     EXPECT_TRUE(program.listening(settings)) << said.toStdString();
 }
@@ -141,11 +170,10 @@
         writeSettingsWithARepeat(settings);
         QProcess *velmor = program.start(settings);
         // Listening comes right before the first scan starts, which the signal then meets.
-        ASSERT_TRUE(waitFor([&] { return program.listening(settings); }, generous));
+        ASSERT_TRUE(waitUntilListening(program, settings));
         RealProgram::signal(velmor, number);
         ASSERT_TRUE(velmor->waitForFinished(generous));
-        EXPECT_EQ(velmor->exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(velmor->exitCode(), 0);
+        EXPECT_TRUE(exitedWith(velmor, 0));
         EXPECT_EQ(keptInSibeliusMode(settings), keptOnce);
         EXPECT_FALSE(program.listening(settings));
     }
@@ -158,18 +186,17 @@
     RealProgram program;
     const QString settings = program.settings();
     writeSettingsWithARepeat(settings);
-    const int lock = holdSettingsLock(settings);
-    ASSERT_GE(lock, 0);
+    SettingsLock lock(settings);
+    ASSERT_TRUE(lock.held());
 
     QProcess *velmor = program.start(settings);
     ASSERT_TRUE(signalUntilQuitting(program, velmor, settings, SIGTERM)) << "ended by the signal itself";
     // The change is still waiting for the lock.
     EXPECT_NE(keptInSibeliusMode(settings), keptOnce);
-    ::close(lock);
+    lock.release();
 
     ASSERT_TRUE(velmor->waitForFinished(generous));
-    EXPECT_EQ(velmor->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmor->exitCode(), 0);
+    EXPECT_TRUE(exitedWith(velmor, 0));
     EXPECT_EQ(keptInSibeliusMode(settings), keptOnce);
 }
 
